In the register bank tests, an error's message and its type are checked separately. Some tests make the failing call a second time just to see the type. Others compare the message and accept an error of any type, so a lookup or live-range call could start throwing the wrong class unnoticed.

Wherever a message is compared, the same check should also require the error type, using a single call, and a mismatch should say what came instead. Please also cover looking up a released virtual register by its old name, and unknown fields given to both forms of `update` on both register classes.

The weakness is in how these tests describe a failing call. `error_text` without a template argument catches `std::exception` and returns `what()`, so a comparison against its result says nothing about the class of the error. The type has to come from somewhere else, and here that is either a second statement with `EXPECT_THROW` or nothing at all.

Nine statements compare a message this way. Three of them have an `EXPECT_THROW` beside them that makes the same call again: `get_unused_reg`, `release` on `d0`, and `update` on a temporary `RegisterBase`. The other six check the text alone: the two lookups in the alias test, `first` and `last` on a register without users, the list form of `update`, and `operand` on a virtual register.

The repeated call is more than extra typing when the call has an effect. The `release` case shows this: the comment above it says that the second release fails on the missing key 1024. At present the message comes from the second release and the type from a third one. Both give the same answer today, but the test reads as if it described one event while it observes two.

The `operand` case shows why copying the `EXPECT_THROW` habit to the six untyped checks would be wrong. The lambda there calls `get_dummy_reg()`, which hands out a new number each time. The first call makes register 1024 and yields "dec_value = 1024 太大. 位宽 bin_width = 4 不够". A second call for the type would make register 1025, so the type check would be about a different register from the message check. The type and the message have to come from the same throw.

The smallest remedy would be to write `error_text<KeyError>(...)` at each place, since the helper already takes the expected class as its first template argument. It catches only that class, and an error of any other class escapes from the test body. That does fail the test, but it ends the test at that line, skips the checks after it, and does not report the message that was expected. The present `EXPECT_THROW` lines let the test continue, and I do not want to lose that.

So I put a small function template, `refuses`, at the top of this file. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `error_text<E>` and compares the returned text with the expected one. Around that call it catches `std::exception`, which at that point can only be an error that is not an `E`, and turns it into a failed check with both texts in the output. Building on `error_text` keeps one place that decides how a message is read.

A call that does not throw needs no branch of its own. `error_text` returns "(no error)" in that case, this differs from every message expected here, and the failure prints it next to the expected text. A check that expected exactly "(no error)" would be fooled, so the comment in the helper names that marker.

Take `none.first()` as an example. Today it gives "找不到第一次使用的语句, 寄存器没有使用者." and the check passes. If the code began to throw a `RuntimeError` with that same text, the present line would still pass, because it looks at nothing else. With `refuses<ValueError>` the same change fails, and the output begins with "error of another type:" followed by the text. As the code stands, the new line passes with one call.

The classes I name have to be the ones the code throws. `at` and `release` throw `KeyError` and `get_unused_reg` throws `RuntimeError`. The register header documents `AttributeError` for an unknown field and `ValueError` for the live range of a register without users. For `operand`, the message is probably that of the shared binary conversion, whose contract is `ValueError` for a value that does not fit. The two `ValueError` cases rest on documented contracts, so they are the ones to confirm first when the tests are built.

Two type-only checks stay as `EXPECT_THROW`: `update("index", std::string("3"))` and `Registerzk2().operand()`, both with `TypeError`. Neither has a message beside it today, and I have no firm source for the texts. Guessing a message would make the tests fragile without making them clearer.

The type-only check on `c.at(1024)` is different, because the lookup by number puts the number into the error. It can therefore require "1024" as well. Next to it I add the lookup by the old name. The comment above says that an old name cannot come to mean a new register, yet only the number is tried after the release. The lookup by name quotes its key, so `c.at("DUMMY_1024")` gives "找不到寄存器 key = 'DUMMY_1024'.", the same pattern that the alias test already expects for "SR2".

In the `update` test the message starts with the class name, and at present each class is tried with only one form: `Registerzk2` with the list and `RegisterBase` with the single field. I fill in the other two combinations. The four checks then show that the class name in the message follows the object and not the overload. The check that the alias is already W stays directly after the failing list update, before the additional calls, so it still observes the state left by that list.

None of this loosens a check. Each message is still compared in full, and each type that was required is still required. What disappears is the repeated call. The test names stay as they are, so any filter that selects tests by name keeps working. One visible difference is that a failing check now reports through `EXPECT_TRUE`, which prints the text that `refuses` builds instead of the two sides of an `EXPECT_EQ`. That text carries both messages for this reason.

The helper goes into an unnamed namespace in this file and not into the shared test header. Other tests may well want it later, but moving it there concerns more files than this one. It needs no new include: `std::string` and gtest are included directly, and `std::exception` comes with the shared helper header that provides `error_text`. What remains to verify is that the file builds and that each of the thirteen `refuses` checks passes against the present code, with the two live-range cases and the `operand` case getting the closest look.

@@ -15,6 +15,27 @@
 
 using namespace vexakit;
 using namespace vexakit::zk2;
+
+namespace {
+
+// Whether fn() throws an E whose message is exactly `expected`; for use in EXPECT_TRUE. Type and
+// message are read from the same throw, so fn() runs once, which matters where it changes the
+// bank. An error of another type is a failed check like any other: it says what came instead, and
+// the test goes on.
+template <class E, class Fn>
+testing::AssertionResult refuses(Fn fn, const std::string& expected) {
+  try {
+    // error_text gives "(no error)" when fn() returns, which no refusal here has as its message.
+    const std::string text = error_text<E>(fn);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message:  " << text << "\nexpected: " << expected;
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure()
+           << "error of another type: " << other.what() << "\nexpected: " << expected;
+  }
+}
+
+}  // namespace
 
 TEST(RegisterCollection, NewFileHoldsR0ToR15AndSR0ToSR15) {
   RegisterCollection c;
@@ -46,8 +67,7 @@
   // has nothing left.
   for (int64_t n = 4; n < 16; ++n) c.regs.at(n)->used_by.insert(-1);
   // The SR registers are all free, yet never handed out.
-  EXPECT_EQ(error_text([&] { c.get_unused_reg(); }), "找不到未被占用的寄存器");
-  EXPECT_THROW(c.get_unused_reg(), RuntimeError);
+  EXPECT_TRUE(refuses<RuntimeError>([&] { c.get_unused_reg(); }, "找不到未被占用的寄存器"));
 }
 
 TEST(RegisterCollection, VirtualRegistersComeAndGoByNumber) {
@@ -73,9 +93,11 @@
   EXPECT_EQ(*c.get_dummy_reg()->name, "DUMMY_1026");
   // The entry went with the first release, so the second fails on the missing key 1024 instead of
   // passing silently.
-  EXPECT_EQ(error_text([&] { c.release(*d0); }), "1024");
-  EXPECT_THROW(c.release(*d0), KeyError);
-  EXPECT_THROW(c.at(1024), KeyError);
+  EXPECT_TRUE(refuses<KeyError>([&] { c.release(*d0); }, "1024"));
+  // Neither the old number nor the old name finds anything any more.
+  EXPECT_TRUE(refuses<KeyError>([&] { c.at(1024); }, "1024"));
+  EXPECT_TRUE(refuses<KeyError>([&] { c.at("DUMMY_1024"); },
+                                "找不到寄存器 key = 'DUMMY_1024'."));
 }
 
 TEST(RegisterCollection, ReleasingARealRegisterResetsItInPlace) {
@@ -101,8 +123,9 @@
   // SR2 lives in the other map, R16 lies past the last real register, and the text 3 is taken as a
   // name, not as the number 3.
   for (const char* key : {"SR2", "R16", "3"})
-    EXPECT_EQ(error_text([&] { c.at(key); }), std::string("找不到寄存器 key = '") + key + "'.");
-  EXPECT_EQ(error_text([&] { c.at(16); }), "16");
+    EXPECT_TRUE(refuses<KeyError>([&] { c.at(key); },
+                                  std::string("找不到寄存器 key = '") + key + "'."));
+  EXPECT_TRUE(refuses<KeyError>([&] { c.at(16); }, "16"));
 }
 
 TEST(RegisterCollection, EqualityAndPrintableForm) {
@@ -125,8 +148,10 @@
   RegisterBase none;
   // Without users there is no range to report, so both calls throw rather than return a number
   // such as -1, which is a valid user.
-  EXPECT_EQ(error_text([&] { none.first(); }), "找不到第一次使用的语句, 寄存器没有使用者.");
-  EXPECT_EQ(error_text([&] { none.last(); }), "找不到最后一次使用的语句, 寄存器没有使用者");
+  EXPECT_TRUE(refuses<ValueError>([&] { none.first(); },
+                                  "找不到第一次使用的语句, 寄存器没有使用者."));
+  EXPECT_TRUE(refuses<ValueError>([&] { none.last(); },
+                                  "找不到最后一次使用的语句, 寄存器没有使用者"));
 }
 
 TEST(RegisterBase, ShortName) {
@@ -168,12 +193,17 @@
   EXPECT_EQ(&r.update({{"alias", std::string("V")}}), &r);
   // Fields are set one after another with no rollback: the alias is already W when colour is
   // refused.
-  EXPECT_EQ(error_text([&] { r.update({{"alias", std::string("W")}, {"colour", int64_t{1}}}); }),
-            "Registerzk2 没有 colour 成员");
+  EXPECT_TRUE(refuses<AttributeError>(
+      [&] { r.update({{"alias", std::string("W")}, {"colour", int64_t{1}}}); },
+      "Registerzk2 没有 colour 成员"));
   EXPECT_EQ(*r.alias, "W");
-  EXPECT_THROW(RegisterBase().update("colour", std::monostate{}), AttributeError);
-  EXPECT_EQ(error_text([] { RegisterBase().update("colour", std::monostate{}); }),
-            "RegisterBase 没有 colour 成员");
+  // The message names the class of the register, whether one field is given or a list.
+  EXPECT_TRUE(refuses<AttributeError>([&] { r.update("colour", std::monostate{}); },
+                                      "Registerzk2 没有 colour 成员"));
+  EXPECT_TRUE(refuses<AttributeError>([] { RegisterBase().update("colour", std::monostate{}); },
+                                      "RegisterBase 没有 colour 成员"));
+  EXPECT_TRUE(refuses<AttributeError>([] { RegisterBase().update({{"colour", int64_t{1}}}); },
+                                      "RegisterBase 没有 colour 成员"));
   EXPECT_THROW(r.update("index", std::string("3")), TypeError);
 }
 
@@ -210,7 +240,7 @@
   EXPECT_EQ(c.regs.at(15)->operand(), "1111");
   // 1024 needs eleven bits, so a virtual register has to give way to a real one before its
   // statement can be encoded.
-  EXPECT_EQ(error_text([&] { c.get_dummy_reg()->operand(); }),
-            "dec_value = 1024 太大. 位宽 bin_width = 4 不够");
+  EXPECT_TRUE(refuses<ValueError>([&] { c.get_dummy_reg()->operand(); },
+                                  "dec_value = 1024 太大. 位宽 bin_width = 4 不够"));
   EXPECT_THROW(Registerzk2().operand(), TypeError);
 }
